The penalty differential tests plant crafted lines only at the near or far edge of a symbol. In the larger symbols, no crafted run or finder-like pattern crosses a 64-module word boundary of the packed form with modules on both sides. A mistake in carrying a run or pattern from one word to the next could then be caught only by chance, through random or placed symbols. Please add crafted cases, along columns and along rows, in which closed runs of both colours and finder-like patterns straddle modules 64 and 128 at each possible split. The existing edge cases must stay as they are.

`PlantAtEdge` writes a pattern so that its first character always stands at the edge. The position `t` is `k` from the start of the line, or `n - 1 - k` when `atEnd` is set. On a side of 177, an eight-character pattern therefore covers modules 0 to 7 or modules 176 down to 169. Neither range is near module 64 or 128, so the planted part of the line stays inside one word.

That matters because the packed form stores lane k as bit k % 64 of word k / 64. A scan that looks for runs or finder-like patterns has to bring bits over from the neighbouring word, and a crafted line is the surest way to check that step. Some small sides do get a crossing by accident: with n = 65 and `atEnd` set, an eight-character pattern covers modules 64 down to 57. Even then the first character is always the one on module 64, so only one split is exercised, and it lies right beside the edge.

The smallest useful change to the helper is an `offset` counted from the chosen edge. The position becomes `offset + k`, or `n - 1 - offset - k` from the far end. The existing call passes 0, which gives exactly the positions it gives today. Since the helper no longer plants only at an edge, its name and comment have to change too, and I call it `PlantPattern`. A second helper with its own write loop would only duplicate the choice between column and row.

I prefer a separate test to another loop inside the edge test. An extra loop there would multiply every combination it already runs, and its patterns are probably written with the edge on one side in mind. In the middle of a line, a run needs a module of the other colour at both ends to have a definite length. The new test therefore has its own patterns: runs of 5, 6 and 7 closed on both sides in dark and in light, and the finder-like sequence with light or dark modules on either side, in all four combinations. The asymmetric pair appears in both orders, so planting from the far end is not needed.

For each boundary, `start` goes from `boundary - length + 1` up to `boundary - 1`. At the first value only the last character lies past the boundary, and at the last value only the first character lies before it. Every split between two neighbouring characters is thus visited once, provided the side has room. The condition `start + length <= n` keeps the pattern inside the symbol, so the smallest sides contribute nothing, while 65 at boundary 64 and 129 at boundary 128 contribute the one position that ends at their last module.

Take n = 177 and the pattern `.######.`. At present it is planted with its dark run on modules 1 to 6 or 175 down to 170. With `start` at 60, the new test puts the run on modules 61 to 66, three in the first word and three in the second. With `start` at 57, the run fills modules 58 to 63 and only the closing light module lies in the next word. That second case would expose a scan that misreads the first bit of the following word and takes the run for a longer one.

Both backgrounds of the edge test are worth keeping. The checkerboard leaves little else to score, and random modules add whatever happens to lie beside the line. I move the checkerboard painting into `PaintCheckerboard` so that both tests share it. It visits modules in the same order and draws from the same generator, so the matrices of the edge test do not change. One line at `n / 2` is enough here, because what varies is the position along the line.

The expected value is always `ReferencePenalty` on the same bytes, so no score is written by hand and the penalty rules stay in one place. The failure message gives the side, the direction, the pattern and the starting module, which is enough to rebuild the failing line. A final check that some matrices were scored guards against loop bounds that silently skip everything. The comment at the top of the file also has to say that crafted lines now cross the word boundaries.

@@ -1,8 +1,8 @@
 // The encoder's bit-packed penalty scoring and its table-driven masking against the plain
 // reference (reference_penalty.cpp), on more than ten thousand matrices: placed symbols of every
 // version under all eight masks, arbitrary module bytes, finished symbols, and crafted lines at
-// the edges and at the 64-module word boundaries of the packed form. Every scan path runs them
-// all where this processor has its instructions, and is skipped where it has not.
+// the edges, on the 64-module word boundaries of the packed form and across them. Every scan path
+// runs them all where this processor has its instructions, and is skipped where it has not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,15 +108,24 @@
     }
 }
 
-// One line of a matrix overwritten with `pattern` ('#' dark, '.' light), written from the start
-// of the line or, reversed, ending at its last module, so that the first character always
-// stands at the edge of the symbol.
-void PlantAtEdge(SymbolEncoder& e, const std::string& pattern, bool column, int index, bool atEnd,
-                 std::mt19937& random) {
+// Every module overwritten so that no two neighbours in a line share a colour.
+void PaintCheckerboard(SymbolEncoder& e, std::mt19937& random) {
+    for (int x = 0; x < e.symbolSize; ++x) {
+        for (int y = 0; y < e.symbolSize; ++y) {
+            e.modules[x][y] = ModuleByte((x + y) % 2 == 0, random);
+        }
+    }
+}
+
+// Part of one line of a matrix overwritten with `pattern` ('#' dark, '.' light). The first
+// character stands `offset` modules in from the start of the line or, with the pattern
+// reversed, from its last module; offset 0 is the edge of the symbol.
+void PlantPattern(SymbolEncoder& e, const std::string& pattern, bool column, int index, bool atEnd,
+                  int offset, std::mt19937& random) {
     const int n = e.symbolSize;
     const int length = static_cast<int>(pattern.size());
     for (int k = 0; k < length; ++k) {
-        const int t = atEnd ? n - 1 - k : k;
+        const int t = atEnd ? n - 1 - offset - k : offset + k;
         std::uint8_t& module = column ? e.modules[index][t] : e.modules[t][index];
         module = ModuleByte(pattern[k] == '#', random);
     }
@@ -147,16 +156,49 @@
                             std::mt19937 random(static_cast<std::uint32_t>(n * 1000 + index));
                             auto e = RandomMatrix(n, 0.5, static_cast<std::uint32_t>(n + index));
                             if (checkerboard) {
-                                for (int x = 0; x < n; ++x) {
-                                    for (int y = 0; y < n; ++y) {
-                                        e->modules[x][y] = ModuleByte((x + y) % 2 == 0, random);
-                                    }
-                                }
+                                PaintCheckerboard(*e, random);
                             }
-                            PlantAtEdge(*e, pattern, column, index, atEnd, random);
+                            PlantPattern(*e, pattern, column, index, atEnd, 0, random);
                             ASSERT_EQ(e->ScorePenalty(), ReferencePenalty(e->modules, n))
                                 << "n " << n << (column ? " column " : " row ") << index << " \""
                                 << pattern << "\"" << (atEnd ? " at the far edge" : "")
+                                << (checkerboard ? " on a checkerboard" : "");
+                            ++matrices;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(matrices, 0);
+}
+
+// Patterns in the middle of a line, placed so that a word boundary of the packed form falls
+// between each two neighbouring characters in turn.
+TEST_P(EncoderPenaltyDifferential, CraftedLinesAcrossWordBoundaries) {
+    const std::string patterns[] = {
+        ".#####.",   ".######.",  ".#######.",               // closed runs of 5, 6 and 7
+        "#.....#",   "#......#",  "#.......#",               // the same in light
+        ".#.###.#.", "##.###.#.", ".#.###.##", "##.###.##",  // finder-like, light or dark beside
+    };
+    int matrices = 0;
+    for (const int n : boundarySides) {
+        for (const int boundary : {64, 128}) {
+            for (const std::string& pattern : patterns) {
+                const int length = static_cast<int>(pattern.size());
+                for (int start = boundary - length + 1; start < boundary && start + length <= n;
+                     ++start) {
+                    for (const bool column : {false, true}) {
+                        for (const bool checkerboard : {true, false}) {
+                            std::mt19937 random(static_cast<std::uint32_t>(n * 1000 + start));
+                            auto e = RandomMatrix(n, 0.5, static_cast<std::uint32_t>(n + start));
+                            if (checkerboard) {
+                                PaintCheckerboard(*e, random);
+                            }
+                            PlantPattern(*e, pattern, column, n / 2, false, start, random);
+                            ASSERT_EQ(e->ScorePenalty(), ReferencePenalty(e->modules, n))
+                                << "n " << n << (column ? " column " : " row ") << n / 2 << " \""
+                                << pattern << "\" from module " << start
                                 << (checkerboard ? " on a checkerboard" : "");
                             ++matrices;
                         }
